When a user confirms an automatically learned entity, alias or relation whose provenance list is already full, the stored evidence can stay purely automatic while the deletion stamp is taken as if it were not. A record relearned after a clear then vanishes at the next prune, although it was written after the clear. Such a record has to survive fences that were known when it was last written. Please also rework pruning so that fence outcomes are decided in one place, before anything is removed. Which records an ordinary prune keeps must not change.

The three mutators upsert_entity, add_alias and upsert_relation all stamp the record before they merge evidence into it. The flag passed to stamp_record is evidence.is_automatic_learning(), which looks at the incoming evidence only. Pruning later calls is_live with the stored evidence, and that is the result of the merge. So the stamp and the survival check can disagree about whether a record is automatic, and that disagreement is the fault I want to remove.

Usually the disagreement is harmless. If automatic evidence arrives for a record that the user gave, the stamp lists more fences than the check asks for. If user evidence arrives for an automatic record and its source is kept, the merged evidence is no longer automatic, so the check asks only for the "graph-record" selector. The trouble needs a merge that drops the user's source. As I know the contract of Evidence::merge, it holds at most 16 provenance entries and silently ignores further ones, and I should confirm that before relying on it.

Take an entity that is learned again after a clear with fence F, and that has collected 16 automatic sources. Its stamp is {F}. The user now confirms it. Today stamp_record runs with automatic false, so it collects only fences under the entity's own "graph-record" selector and replaces the stamp with an empty set. The merge drops the user's source and the stored evidence remains automatic. The next prune checks the clear selector as well, finds F missing from the stamp, and removes the entity unless something anchors it.

With the new lines the same confirmation goes through merge_and_stamp. It merges, notes that the incoming evidence is not automatic, and then sees that the stored evidence still is. It therefore stamps with the automatic selectors included, and the stamp is {F} again. The verdict at the next prune is Live and the entity stays. This is the outcome the fences are meant to give, because the record was written after F was known.

I pass the disjunction of the two flags rather than the merged one alone. With only the merged flag, automatic evidence arriving for a user's record would produce a smaller stamp than today. That would change what record_context holds in an ordinary case, and those stamps are probably saved and synchronised. The disjunction adds fences in exactly one situation: the incoming evidence is not automatic and the merged evidence still is.

Another way would be to let merge evict an automatic source so that the user's source always fits. I leave that alone, because it would change the evidence itself and the order in which sources are kept. The consequence is that such a record still counts as automatic, so a later clear with a new fence removes it as it would today. This change only guarantees survival of fences that were already known at the last write.

add_alias needs some care. It deliberately stamps before it looks up the entity, so a missing entity leaves a stamp behind for the next prune to remove. I keep that result by stamping inside the missing-entity branch before returning kAliasEntityMissing. The existing-alias branch merges and then stamps, and the new-alias branch stamps before the evidence is moved into the map. Each path stamps once, so no path hashes the same selectors twice.

The larger part of the work is prune_deleted. The rule for an entity is spread over is_live, the anchor set and a second survives call that checks the "graph-record" selector again. The empty stamp kNoStamp is also declared both there and in is_live. The distinction that matters, whether a record is hit by its own fence or only by an automatic one, has no name and must be worked out from the nested conditions.

I give that distinction a name with FenceVerdict. fence_verdict first tests the record's own selector and returns RecordFence if a fence there is unknown to the stamp. For automatic evidence it then tests the clear and suppression selectors and returns AutomaticFence. Otherwise the record is Live. Splitting the test is equivalent to the combined one, because survives requires every fence known for any of the given selectors to be in the stamp. is_live becomes a comparison with Live.

plan_prune then decides everything while the graph is still whole, and prune_deleted only carries the plan out. Alias and relation verdicts depend on fences, stamps and evidence, none of which the present code changes until its last step, where it tidies record_context. Taking those verdicts earlier therefore gives the same answers. A relation still needs both ends to stay, so relations are settled after the entities.

Consider an automatic entity with an empty stamp and a new clear fence, which holds one live alias given by the user. Today is_live is false, the entity is in anchored, the second survives call passes, and the entity stays. In the plan the verdict is AutomaticFence, the alias sets anchored to true, and the entity is kept. If the entity's own fence is also new, the present code erases it despite the anchor, and RecordFence does the same in the plan.

Anchors keep their present meaning, including one detail that is easy to change by accident. A live relation from elsewhere anchors both of its ends even if one end is about to disappear and takes the relation with it. The present comment says that anchors come from the graph before anything is removed, so I collect them in the first loop without looking at the fate of the other end. Facts that are not automatic still anchor without any fence check.

Deciding first also means that an alias's record key is derived once per prune. At present graph_alias_id may run for the same alias while anchors are collected, again while aliases are filtered, and again for live_keys. That is a welcome effect and not the reason for the rework. The plan stores copies of its keys rather than views, so erasing from the maps cannot leave it with dangling references. The forget functions and clear_automatic_learning share fence_and_prune, which keeps their order: fence, prune, revision.

A test should build an entity, an alias and a relation with full automatic provenance after a clear, confirm each with a user source, prune, and expect all three to remain. It should then clear again and expect the automatic fence to apply, with both relation ends anchored by other content. Further cases should pin an anchored entity under an automatic fence and under its own fence, the stamp left by add_alias for a missing entity, and its removal by the next prune.

@@ -19,15 +19,118 @@
   return std::string_view(provenance.source_id).starts_with(kAutomaticSourcePrefix);
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// The selectors whose fences act on automatically learned content only: clear and suppression.
+std::array<std::string, 2> automatic_selectors(std::string_view record_key) {
+  return {graph_clear_automatic_selector(), graph_auto_suppression_selector(record_key)};
+}
+
 // The record's fence selectors: its own "graph-record" one and, for automatically learned
 // content, the clear and suppression selectors as well.
 std::vector<std::string> record_selectors(std::string_view record_key, bool automatic) {
   std::vector<std::string> selectors{graph_record_selector(record_key)};
   if (automatic) {
-    selectors.push_back(graph_clear_automatic_selector());
-    selectors.push_back(graph_auto_suppression_selector(record_key));
+    for (std::string& selector : automatic_selectors(record_key)) selectors.push_back(std::move(selector));
   }
   return selectors;
+}
+
+// What the fences say about one record, given the fences it was stamped with.
+enum class FenceVerdict : std::uint8_t {
+  Live,            // its stamp lists every fence known for its selectors
+  AutomaticFence,  // only clear or suppression fences are new to it
+  RecordFence,     // a "graph-record" fence is new to it, whatever else is
+};
+
+FenceVerdict fence_verdict(const ContextGraph& graph, std::string_view record_key, const Evidence& evidence) {
+  static const FenceIds kNoStamp;
+  const auto stamp = graph.record_context.find(record_key);
+  const FenceIds& known = stamp == graph.record_context.end() ? kNoStamp : stamp->second;
+  if (!graph.deletion_fences.survives(record_selectors(record_key, false), known)) return FenceVerdict::RecordFence;
+  if (evidence.is_automatic_learning() && !graph.deletion_fences.survives(automatic_selectors(record_key), known)) {
+    return FenceVerdict::AutomaticFence;
+  }
+  return FenceVerdict::Live;
+}
+
+// Folds `incoming` into a stored record's evidence and stamps the record. The merge can drop the
+// incoming sources when the provenance is full, so evidence that was automatic may still be so
+// afterwards; the stamp must then cover the automatic selectors, which pruning will ask for.
+void merge_and_stamp(ContextGraph& graph, std::string_view record_key, Evidence& stored, const Evidence& incoming) {
+  stored.merge(incoming);
+  graph.stamp_record(record_key, incoming.is_automatic_learning() || stored.is_automatic_learning());
+}
+
+// Files a new fence under `selector` and applies it.
+void fence_and_prune(ContextGraph& graph, std::string selector) {
+  graph.deletion_fences.remove(std::move(selector));
+  graph.prune_deleted();
+  graph.bump_revision();
+}
+
+// The outcome of one prune, decided in full before anything is removed.
+struct PrunePlan {
+  KeySet kept_entities;
+  KeySet kept_relations;
+  OrderedMap<std::vector<std::string>> dropped_aliases;  // alias keys, by the id of a kept entity
+  KeySet live_record_keys;                               // of every entity, alias and relation that stays
+};
+
+PrunePlan plan_prune(const ContextGraph& graph) {
+  PrunePlan plan;
+
+  // Anchors are taken from the graph as it stands before anything is removed: content that the
+  // user gave (or that came from anywhere but automatic learning) keeps its entity safe from
+  // the automatic fences. A relation anchors both ends even when it is about to lose one.
+  std::vector<const OrderedMap<Relation>::value_type*> live_relations;
+  KeySet anchored_by_relation;
+  for (const auto& item : graph.relations) {
+    const auto& [id, relation] = item;
+    if (fence_verdict(graph, id, relation.evidence) != FenceVerdict::Live) continue;
+    live_relations.push_back(&item);
+    if (relation.evidence.is_automatic_learning()) continue;
+    anchored_by_relation.insert(relation.from_entity_id);
+    anchored_by_relation.insert(relation.to_entity_id);
+  }
+
+  for (const auto& [id, entity] : graph.entities) {
+    bool anchored = anchored_by_relation.contains(id) ||
+                    std::any_of(entity.facts.begin(), entity.facts.end(), [](const auto& fact) {
+                      return !fact.second.evidence.is_automatic_learning();
+                    });
+    std::vector<std::string> live_alias_ids;
+    std::vector<std::string> dropped_keys;
+    for (const auto& [key, alias] : entity.aliases) {
+      std::string alias_id = graph_alias_id(id, key);
+      if (fence_verdict(graph, alias_id, alias.evidence) != FenceVerdict::Live) {
+        dropped_keys.push_back(key);
+        continue;
+      }
+      anchored = anchored || !alias.evidence.is_automatic_learning();
+      live_alias_ids.push_back(std::move(alias_id));
+    }
+
+    // An anchor does not shield against the record's own "graph-record" fence.
+    const FenceVerdict verdict = fence_verdict(graph, id, entity.evidence);
+    if (verdict == FenceVerdict::RecordFence) continue;
+    if (verdict == FenceVerdict::AutomaticFence && !anchored) continue;
+
+    plan.kept_entities.insert(id);
+    plan.live_record_keys.insert(id);
+    for (std::string& alias_id : live_alias_ids) plan.live_record_keys.insert(std::move(alias_id));
+    if (!dropped_keys.empty()) plan.dropped_aliases.emplace(id, std::move(dropped_keys));
+  }
+
+  // A relation stays only with both of its ends.
+  for (const auto* item : live_relations) {
+    const auto& [id, relation] = *item;
+    if (!plan.kept_entities.contains(relation.from_entity_id)) continue;
+    if (!plan.kept_entities.contains(relation.to_entity_id)) continue;
+    plan.kept_relations.insert(id);
+    plan.live_record_keys.insert(id);
+  }
+  return plan;
 }
 
 // Shared with every other device: label, NUL, then big-endian length-prefixed parts, and the
@@ -241,14 +344,14 @@
   auto cleaned = clean_required(name, kEntityName);
   if (!cleaned) return fail(std::move(cleaned.error()));
   std::string id = graph_entity_id(type, *cleaned);
-  stamp_record(id, evidence.is_automatic_learning());
   if (auto it = entities.find(id); it != entities.end()) {
     Entity& entity = it->second;
     const std::uint64_t stored_last_seen = entity.evidence.last_seen_ms;
-    entity.evidence.merge(evidence);
+    merge_and_stamp(*this, id, entity.evidence, evidence);
     // The most recent spelling wins; the identity (type and normalised name) is unchanged.
     if (evidence.last_seen_ms >= stored_last_seen) entity.canonical_name = std::move(*cleaned);
   } else {
+    stamp_record(id, evidence.is_automatic_learning());
     entities.emplace(id, Entity{id, type, std::move(*cleaned), std::move(evidence), {}, {}});
   }
   bump_revision();
@@ -267,15 +370,18 @@
     cleaned_application = std::move(*cleaned);
   }
   std::string key = alias_key(*cleaned_value, cleaned_application);
-  // Stamped before the entity is looked up: a missing entity leaves the stamp behind, which
-  // the next prune removes.
-  stamp_record(graph_alias_id(entity_id, key), evidence.is_automatic_learning());
+  const std::string record_key = graph_alias_id(entity_id, key);
   const auto entity = entities.find(entity_id);
-  if (entity == entities.end()) return fail(invalid(kAliasEntityMissing));
+  if (entity == entities.end()) {
+    // A missing entity still leaves the stamp behind, which the next prune removes.
+    stamp_record(record_key, evidence.is_automatic_learning());
+    return fail(invalid(kAliasEntityMissing));
+  }
   auto& aliases = entity->second.aliases;
   if (auto it = aliases.find(key); it != aliases.end()) {
-    it->second.evidence.merge(evidence);
+    merge_and_stamp(*this, record_key, it->second.evidence, evidence);
   } else {
+    stamp_record(record_key, evidence.is_automatic_learning());
     aliases.emplace(std::move(key), Alias{std::move(*cleaned_value), std::move(cleaned_application),
                                           std::move(evidence)});
   }
@@ -291,10 +397,10 @@
   auto cleaned = clean_required(predicate, kRelationPredicate);
   if (!cleaned) return fail(std::move(cleaned.error()));
   std::string id = graph_relation_id(from_entity_id, *cleaned, to_entity_id);
-  stamp_record(id, evidence.is_automatic_learning());
   if (auto it = relations.find(id); it != relations.end()) {
-    it->second.evidence.merge(evidence);
+    merge_and_stamp(*this, id, it->second.evidence, evidence);
   } else {
+    stamp_record(id, evidence.is_automatic_learning());
     relations.emplace(id, Relation{id, std::string(from_entity_id), std::move(*cleaned), std::string(to_entity_id),
                                    std::move(evidence)});
   }
@@ -365,10 +471,7 @@
 }
 
 bool ContextGraph::is_live(std::string_view record_key, const Evidence& evidence) const {
-  static const FenceIds kNoStamp;
-  const auto stamp = record_context.find(record_key);
-  return deletion_fences.survives(record_selectors(record_key, evidence.is_automatic_learning()),
-                                  stamp == record_context.end() ? kNoStamp : stamp->second);
+  return fence_verdict(*this, record_key, evidence) == FenceVerdict::Live;
 }
 
 bool ContextGraph::automatic_allowed(std::string_view record_key) const {
@@ -378,92 +481,41 @@
 
 bool ContextGraph::forget_entity(std::string_view entity_id) {
   if (!entities.contains(entity_id)) return false;
-  deletion_fences.remove(graph_record_selector(entity_id));
-  prune_deleted();
-  bump_revision();
+  fence_and_prune(*this, graph_record_selector(entity_id));
   return true;
 }
 
 bool ContextGraph::forget_relation(std::string_view relation_id) {
   if (!relations.contains(relation_id)) return false;
-  deletion_fences.remove(graph_record_selector(relation_id));
-  prune_deleted();
-  bump_revision();
+  fence_and_prune(*this, graph_record_selector(relation_id));
   return true;
 }
 
 bool ContextGraph::forget_alias(std::string_view entity_id, std::string_view alias_key) {
   const auto entity = entities.find(entity_id);
   if (entity == entities.end() || !entity->second.aliases.contains(alias_key)) return false;
-  deletion_fences.remove(graph_record_selector(graph_alias_id(entity_id, alias_key)));
-  prune_deleted();
-  bump_revision();
+  fence_and_prune(*this, graph_record_selector(graph_alias_id(entity_id, alias_key)));
   return true;
 }
 
 void ContextGraph::clear_automatic_learning() {
-  deletion_fences.remove(graph_clear_automatic_selector());
-  prune_deleted();
-  bump_revision();
+  fence_and_prune(*this, graph_clear_automatic_selector());
 }
 
 void ContextGraph::prune_deleted() {
-  // Anchors are taken from the graph as it stands before anything is removed: content that the
-  // user gave (or that came from anywhere but automatic learning) keeps its entity safe from
-  // the automatic fences.
-  std::set<std::string, std::less<>> anchored;
-  for (const auto& [id, relation] : relations) {
-    if (!relation.evidence.is_automatic_learning() && is_live(id, relation.evidence)) {
-      anchored.insert(relation.from_entity_id);
-      anchored.insert(relation.to_entity_id);
-    }
-  }
-  for (const auto& [id, entity] : entities) {
-    const bool fact_anchor = std::any_of(entity.facts.begin(), entity.facts.end(), [](const auto& fact) {
-      return !fact.second.evidence.is_automatic_learning();
-    });
-    const auto live_alias_from_elsewhere = [&, &entity_id = id](const auto& alias) {
-      return !alias.second.evidence.is_automatic_learning() &&
-             is_live(graph_alias_id(entity_id, alias.first), alias.second.evidence);
-    };
-    if (fact_anchor || std::any_of(entity.aliases.begin(), entity.aliases.end(), live_alias_from_elsewhere)) {
-      anchored.insert(id);
-    }
-  }
-
-  static const FenceIds kNoStamp;
-  std::erase_if(entities, [&](const auto& item) {
-    const auto& [id, entity] = item;
-    if (is_live(id, entity.evidence)) return false;
-    if (!anchored.contains(id)) return true;
-    // An anchor does not shield against the record's own "graph-record" fence.
-    const auto stamp = record_context.find(id);
-    return !deletion_fences.survives(std::vector<std::string>{graph_record_selector(id)},
-                                     stamp == record_context.end() ? kNoStamp : stamp->second);
-  });
-
-  for (auto& [id, entity] : entities) {
-    std::erase_if(entity.aliases, [&, &entity_id = id](const auto& alias) {
-      return !is_live(graph_alias_id(entity_id, alias.first), alias.second.evidence);
-    });
-  }
-
-  std::erase_if(relations, [&](const auto& item) {
-    const auto& [id, relation] = item;
-    return !is_live(id, relation.evidence) || !entities.contains(relation.from_entity_id) ||
-           !entities.contains(relation.to_entity_id);
-  });
+  const PrunePlan plan = plan_prune(*this);
+
+  std::erase_if(entities, [&](const auto& item) { return !plan.kept_entities.contains(item.first); });
+  for (const auto& [id, keys] : plan.dropped_aliases) {
+    auto& aliases = entities.find(id)->second.aliases;
+    for (const std::string& key : keys) aliases.erase(key);
+  }
+  std::erase_if(relations, [&](const auto& item) { return !plan.kept_relations.contains(item.first); });
 
   std::erase_if(mentions, [&](const MentionEvent& mention) { return !entities.contains(mention.entity_id); });
   std::erase_if(contradictions, [&](const auto& item) { return !entities.contains(item.second.entity_id); });
 
-  std::set<std::string, std::less<>> live_keys;
-  for (const auto& [id, entity] : entities) {
-    live_keys.insert(id);
-    for (const auto& [key, alias] : entity.aliases) live_keys.insert(graph_alias_id(id, key));
-  }
-  for (const auto& [id, relation] : relations) live_keys.insert(id);
-  std::erase_if(record_context, [&](const auto& item) { return !live_keys.contains(item.first); });
+  std::erase_if(record_context, [&](const auto& item) { return !plan.live_record_keys.contains(item.first); });
 }
 
 }  // namespace zuv::context_graph
